When the ramp-up list reloads while Add accounts is open, the modal throws its whole list away and builds a new one, even if nothing in it changed. The user loses their place in a long list, along with the keyboard focus. The Add button also counts ticked accounts that have left the list, so it can promise more than it sends, or stay enabled and do nothing.

As long as a reload leaves the same number of accounts on offer, the list should stay in place and show the new phases and roadmaps. The button should count just the ticked accounts that are listed.

`showRows` runs on every `stateChanged` of the store's list. Each time it hides `list_`, schedules it for deletion, clears `rows_` and builds a new card, a new `AddAccountRow` for each candidate and a new `ModalScroll`. `ResourceBase` announces every assignment of the state, also of an equal one, so a refresh that brings back identical data costs the user just as much as one that changes everything.

The cost is more than wasted work. The scroller is a new object, so a member who has scrolled down a long list is presumably put back at the top. The `SelectBox` that may hold the keyboard focus goes with its row. `pressed_` lives in the row too, so a click whose press came before the reload cannot complete after it. The ticks do survive, because they live in `picked_` by mailbox id, and that part of the design is worth keeping.

The second fault sits beside the first. `showButtons` takes its number from `picked_.size()`, while `add` sends only the ids from `shownIds_` that are also in `picked_`. Once a picked mailbox stops being a candidate, the two disagree. The button and the request need to work from the same list of ids.

Take candidates a, b and c with a and c ticked, and a reload that returns a and b. Today the title still reads "Add 2 accounts", but the request carries only a. With the new lines it reads "Add 1 account". If c was the only pick, the present button says "Add 1 account" and is enabled as long as no bulk action runs, yet `add` returns at its `ids.isEmpty()` check. In the new version the title is "Add 0 accounts" and the button is disabled.

For the ids I write one small function, `listedPicks`, that walks the shown ids and keeps the picked ones. `showButtons` uses its size and `add` sends its result. I leave `picked_` alone instead of pruning it on a reload, because a mailbox that drops out and comes back in a later reload should still have its tick, as it does now. The request order stays the list order, since the walk is the same one `add` does today.

For the rows, I let a new `AddAccountCard` own them together with their column. Its `setItems` takes the new candidates, finds the held row for each mailbox id, refreshes it, and creates a row only for an id it does not hold. Walking the items from the top and placing each row at its own index means that whatever remains past the last item in the layout is a row that has to go. Those rows are hidden at once and deleted later, which is the caution `showRows` already applies to the old list.

A kept row still has to show new facts, because a reload can change the phase or the current roadmap. The neat way would be to set new text on the existing `TextBlock` and `VtoBadge`, but I would have to check that they offer setters for it, and I don't want to rest on that. Instead the address, badge and roadmap move into one inner widget, and `setItem` replaces that widget when one of the three strings differs. The box stays outside it, so neither its focus nor its tick is touched. Deleting the old inner widget directly is safe, since its parts take no input of their own and only show text.

Comparing the phase by its label is enough. Each of the four phases has a label of its own, and the tone follows from the same phase. The inner layout uses the same spacing as the outer one and takes the stretch the address had, so the columns should line up as before.

The card is kept only when the number of candidates is unchanged. Every row has the fixed height `addAccountsRowHeight`, so an equal count means an equal card height, and `ModalScroll` never sees its content change size. Whether it would follow a card that grows or shrinks still has to be checked, so for a different count I build a new list exactly as happens now. An equal count does not require the same accounts: going from a, b, c to a, b, d keeps the first two rows and swaps the third.

The empty case fits the same rule. If there were no candidates before and there are none now, the sentence "Every account is already on this template." stays in place and is not made again. Going from some candidates to none, or back, changes the count and takes the rebuilding path.

Inserting a row between older ones has a side effect on the keyboard, because Qt orders focus by when widgets arrive in the window. After a reload that inserts or moves a row in a kept card, `setItems` therefore links the boxes again from top to bottom with `setTabOrder`. A new card needs none of this, as its rows are created in display order.

`toggle` currently searches the children of `list_` and compares object names. With the card holding its rows, it can simply ask the card to redraw the row of that mailbox. `AddAccountCard::of` reaches the card through the first entry of `rows_`, which avoids a new member on the modal. The cast is sound because only cards fill `rows_` and each row's parent is its card.

There is one visible moment to accept. A successful add reloads the store before the answer returns, so the added accounts leave the candidates and the title drops to a smaller count just before `close` runs. The label is hidden behind the loading ring for most of that time, and the rows themselves already vanish at that point today, so I don't add a special case.

Tests should pin object identity. Assigning the same list again must give the same pointers in `rows()`, and changing one mailbox's plan must keep its pointer while its roadmap text changes. Reversing the list must reverse those pointers, and replacing one id with another must keep the rest. For the button, picking a and c and then reloading without c should give "Add 1 account" and a request with a alone, while `picked()` still holds both. Reloading without any picked account should leave the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets a member tick mailboxes and put them on a template. The picks live in the modal as a set of
- * mailbox ids; rows are throwaway views, rebuilt from the store's list whenever it changes state,
- * and read their tick from that set. A click goes from the row to `toggle`, which updates the set,
+ * mailbox ids; rows are views that read their tick from that set. When the store's list changes
+ * state, the rows stay and take the new facts as long as there are as many candidates as before,
+ * else the list is built anew. A click goes from the row to `toggle`, which updates the set,
  * the row and the buttons. `add` then hands the ids to the store as a task that may outlive the
  * modal, which is why the modal is reached through guarded pointers there.
  */
@@ -27,6 +28,7 @@
 #include "tables/layouts/SelectBox.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -50,32 +52,52 @@
 public:
   AddAccountRow(const RampupItem &item, bool picked, std::function<void()> toggle)
       : toggle_(std::move(toggle)), picked_(picked) {
-    // The mailbox id serves as the row's key: `toggle` compares it to find the row to redraw.
+    // The mailbox id serves as the row's key: the card finds by it the row to keep or to redraw.
     setObjectName(item.mailboxId);
-    setAccessibleName(item.address);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(addAccountsRowHeight);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(addAccountsRowPadding, 0, addAccountsRowPadding, 0);
-    row->setSpacing(int(Tokens::Space::s3));
+    row_ = new QHBoxLayout(this);
+    row_->setContentsMargins(addAccountsRowPadding, 0, addAccountsRowPadding, 0);
+    row_->setSpacing(int(Tokens::Space::s3));
     // The parameter `toggle` has been moved from by now, so the box must get its copy from the
     // member.
     box_ = new SelectBox(picked, toggle_);
-    box_->setAccessibleName(QStringLiteral("Pick ") + item.address);
-    row->addWidget(box_, 0, Qt::AlignVCenter);
-    row->addWidget(new TextBlock(item.address,
-                                 vtoText(Tokens::Typography::body, Palette::textPrimary), false,
-                                 Qt::AlignLeft | Qt::AlignVCenter),
-                   1);
-    row->addSpacing(8);
+    row_->addWidget(box_, 0, Qt::AlignVCenter);
+    setItem(item);
+  }
+
+  // Shows the newest state of the same mailbox. Only the words beside the box are replaced, and
+  // only when one of them differs, so the box keeps its tick and the keyboard focus.
+  void setItem(const RampupItem &item) {
     const RampupWords::Phase phase = RampupWords::phase(item);
-    row->addWidget(new VtoBadge(phase.label(), phase.tone()), 0, Qt::AlignVCenter);
-    auto *roadmap = new TextBlock(AddAccountsModal::currentRoadmap(item),
+    // Each phase has a label of its own, so the label stands for the badge's tone as well.
+    const Words words{item.address, phase.label(), AddAccountsModal::currentRoadmap(item)};
+    if (cells_ != nullptr && words == words_) {
+      return;
+    }
+    words_ = words;
+    setAccessibleName(words.address);
+    box_->setAccessibleName(QStringLiteral("Pick ") + words.address);
+    // The words take no input of their own, so none of them can be handling an event now.
+    delete cells_;
+    cells_ = new QWidget;
+    auto *cells = new QHBoxLayout(cells_);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setSpacing(int(Tokens::Space::s3));
+    cells->addWidget(new TextBlock(words.address,
+                                   vtoText(Tokens::Typography::body, Palette::textPrimary), false,
+                                   Qt::AlignLeft | Qt::AlignVCenter),
+                     1);
+    cells->addSpacing(8);
+    cells->addWidget(new VtoBadge(words.phase, phase.tone()), 0, Qt::AlignVCenter);
+    auto *roadmap = new TextBlock(words.roadmap,
                                   vtoText(Tokens::Typography::caption, Palette::textMuted), false,
                                   Qt::AlignRight | Qt::AlignVCenter);
     // A fixed width makes the roadmap column line up down the list, however long each name is.
     roadmap->setFixedWidth(addAccountsRoadmapWidth);
-    row->addWidget(roadmap, 0, Qt::AlignVCenter);
+    cells->addWidget(roadmap, 0, Qt::AlignVCenter);
+    // Index 1 is the place right after the box.
+    row_->insertWidget(1, cells_, 1);
   }
 
   SelectBox *box() const { return box_; }
@@ -117,10 +139,126 @@
 
 private:
   std::function<void()> toggle_;
+  // What the row says about its mailbox, kept to tell whether a reload changed any of it.
+  struct Words {
+    QString address;
+    QString phase;
+    QString roadmap;
+
+    friend bool operator==(const Words &, const Words &) = default;
+  };
+
+  QHBoxLayout *row_ = nullptr;
   SelectBox *box_ = nullptr;
+  // Holds the widgets that show `words_`.
+  QWidget *cells_ = nullptr;
+  Words words_;
   bool picked_ = false;
   bool pressed_ = false;
 };
+
+// The card the rows stand in, one per candidate and in list order. New items reuse the row of
+// each mailbox that is still among them.
+class AddAccountCard final : public QWidget {
+public:
+  explicit AddAccountCard(std::function<void(const QString &)> toggle)
+      : toggle_(std::move(toggle)) {
+    vtoCardSurface(
+        this, CardSurface{addAccountsRadius, Palette::surfaceCard, Palette::borderDefault, false});
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+  }
+
+  // The card that holds `rows`, which must come from `widgets`; none without rows.
+  static AddAccountCard *of(const QList<QWidget *> &rows) {
+    return rows.isEmpty() ? nullptr : static_cast<AddAccountCard *>(rows.first()->parentWidget());
+  }
+
+  // The rows from top to bottom.
+  QList<QWidget *> widgets() const {
+    QList<QWidget *> out;
+    out.reserve(rows_.size());
+    for (AddAccountRow *row : rows_) {
+      out.append(row);
+    }
+    return out;
+  }
+
+  // `picked` gives a new row its tick; a kept row has its own from `setPicked`.
+  void setItems(const QList<const RampupItem *> &items, const QSet<QString> &picked) {
+    const bool fresh = rows_.isEmpty();
+    QHash<QString, AddAccountRow *> held;
+    for (AddAccountRow *row : std::as_const(rows_)) {
+      held.insert(row->objectName(), row);
+    }
+    QList<AddAccountRow *> next;
+    next.reserve(items.size());
+    bool moved = false;
+    for (const RampupItem *item : items) {
+      const int at = int(next.size());
+      AddAccountRow *row = held.take(item->mailboxId);
+      if (row == nullptr) {
+        // The callback carries a copy of the id rather than `item`, which points into the store's
+        // list and may dangle after a reload.
+        row = new AddAccountRow(*item, picked.contains(item->mailboxId),
+                                [this, id = item->mailboxId] { toggle_(id); });
+        column_->insertWidget(at, row);
+        moved = true;
+      } else {
+        row->setItem(*item);
+        // The places above `at` are settled, so a kept row stands at `at` or below it.
+        if (column_->itemAt(at)->widget() != row) {
+          column_->removeWidget(row);
+          column_->insertWidget(at, row);
+          moved = true;
+        }
+      }
+      next.append(row);
+    }
+    // What is left below the last item are rows whose mailbox went. They are deleted later because
+    // one of them may still be handling an event.
+    while (column_->count() > next.size()) {
+      QLayoutItem *gone = column_->takeAt(int(next.size()));
+      gone->widget()->hide();
+      gone->widget()->deleteLater();
+      delete gone;
+    }
+    rows_ = next;
+    // Tab follows the order in which widgets were made, which a moved or late row breaks.
+    if (moved && !fresh) {
+      for (qsizetype i = 1; i < rows_.size(); ++i) {
+        QWidget::setTabOrder(rows_.at(i - 1)->box(), rows_.at(i)->box());
+      }
+    }
+  }
+
+  void setPicked(const QString &mailboxId, bool picked) {
+    for (AddAccountRow *row : std::as_const(rows_)) {
+      if (row->objectName() == mailboxId) {
+        row->setPicked(picked);
+      }
+    }
+  }
+
+private:
+  std::function<void(const QString &)> toggle_;
+  QVBoxLayout *column_ = nullptr;
+  QList<AddAccountRow *> rows_;
+};
+
+// The picks an add would send. Walks the shown ids instead of the set, which has no order of its
+// own. If the list shows a, b, c and the picks were made as c, then a, the result is a, c. A pick
+// that is no longer a candidate is left out.
+QList<QString> listedPicks(const QStringList &shownIds, const QSet<QString> &picked) {
+  QList<QString> ids;
+  for (const QString &id : shownIds) {
+    if (picked.contains(id)) {
+      ids.append(id);
+    }
+  }
+  return ids;
+}
 
 } // namespace
 
@@ -197,8 +335,8 @@
   column_->addLayout(footer);
   connect(cancel_, &VtoButton::clicked, this, &AddAccountsModal::close);
   connect(add_, &VtoButton::clicked, this, &AddAccountsModal::add);
-  // A change of the list rebuilds the rows, while a change of the bulk state touches just the
-  // buttons.
+  // A change of the list updates the rows and the buttons, while a change of the bulk state
+  // touches just the buttons.
   if (store_) {
     connect(&store_->list(), &ResourceBase::stateChanged, this, &AddAccountsModal::showRows);
     connect(store_->operations(), &RampupOperations::bulkBusyChanged, this,
@@ -212,8 +350,8 @@
   return rows_;
 }
 
-// Rebuilds the list from the store's current value. Picks survive since they are kept by id in
-// `picked_`, and each new row starts with its tick from there. A missing store or list counts as
+// Brings the list in line with the store's current value. Picks survive since they are kept by id
+// in `picked_`, and each new row starts with its tick from there. A missing store or list counts as
 // no candidates.
 void AddAccountsModal::showRows() {
   const RampupList *list = store_ ? store_->list().value() : nullptr;
@@ -223,6 +361,16 @@
   for (const RampupItem *item : shown) {
     shownIds_.append(item->mailboxId);
   }
+  // With as many candidates as before the height stays the same, so the list can stay too, and
+  // with it the scroll position and the focus. The note shown without candidates never changes.
+  if (list_ != nullptr && rows_.size() == shown.size()) {
+    if (AddAccountCard *card = AddAccountCard::of(rows_)) {
+      card->setItems(shown, picked_);
+      rows_ = card->widgets();
+    }
+    showButtons();
+    return;
+  }
   // Hidden at once so that the old and new lists are never seen together, and deleted later
   // because one of its widgets may still be handling an event.
   if (list_ != nullptr) {
@@ -237,42 +385,32 @@
     none->setContentsMargins(0, 16, 0, 16);
     list_ = none;
   } else {
-    auto *rows = new QWidget;
-    vtoCardSurface(
-        rows, CardSurface{addAccountsRadius, Palette::surfaceCard, Palette::borderDefault, false});
-    auto *column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    for (const RampupItem *item : shown) {
-      // The callback carries a copy of the id rather than `item`, which points into the store's
-      // list and may dangle after a reload.
-      QPointer<AddAccountsModal> self(this);
-      const QString id = item->mailboxId;
-      auto *row = new AddAccountRow(*item, picked_.contains(id), [self, id] {
-        if (self) {
-          self->toggle(id);
-        }
-      });
-      rows_.append(row);
-      column->addWidget(row);
-    }
-    list_ = new ModalScroll(addAccountsScrollMax, rows);
+    QPointer<AddAccountsModal> self(this);
+    auto *card = new AddAccountCard([self](const QString &id) {
+      if (self) {
+        self->toggle(id);
+      }
+    });
+    card->setItems(shown, picked_);
+    rows_ = card->widgets();
+    list_ = new ModalScroll(addAccountsScrollMax, card);
   }
   // Index 0 keeps the list above the footer, which the constructor added first.
   column_->insertWidget(0, list_);
   showButtons();
 }
 
-// Derives both buttons from the current state, so call it after each change to `picked_` or
-// `busy_`. With two picks the title reads "Add 2 accounts". The modal's own request shows as
-// loading and locks Cancel; another bulk action only disables Add.
+// Derives both buttons from the current state, so call it after each change to `picked_`,
+// `shownIds_` or `busy_`. With two listed picks the title reads "Add 2 accounts"; a pick that left
+// the list isn't counted, as `add` wouldn't send it. The modal's own request shows as loading and
+// locks Cancel; another bulk action only disables Add.
 void AddAccountsModal::showButtons() {
-  add_->setTitle(QStringLiteral("Add ") +
-                 Format::plural(picked_.size(), QStringLiteral("account")));
+  const qsizetype sending = listedPicks(shownIds_, picked_).size();
+  add_->setTitle(QStringLiteral("Add ") + Format::plural(sending, QStringLiteral("account")));
   add_->setLoading(busy_);
   // A bulk action of the page's running would refuse the add without a word.
   const bool bulkBusy = store_ && store_->operations()->bulkBusy();
-  add_->setEnabled(!picked_.isEmpty() && !bulkBusy);
+  add_->setEnabled(sending > 0 && !bulkBusy);
   cancel_->setEnabled(!busy_);
 }
 
@@ -282,11 +420,8 @@
   if (!picked_.remove(mailboxId)) {
     picked_.insert(mailboxId);
   }
-  for (AddAccountRow *row :
-       list_ ? list_->findChildren<AddAccountRow *>() : QList<AddAccountRow *>()) {
-    if (row->objectName() == mailboxId) {
-      row->setPicked(picked_.contains(mailboxId));
-    }
+  if (AddAccountCard *card = AddAccountCard::of(rows_)) {
+    card->setPicked(mailboxId, picked_.contains(mailboxId));
   }
   showButtons();
 }
@@ -294,18 +429,11 @@
 void AddAccountsModal::add() {
   // Repeats the button's conditions because `add` is public and can be called without it. The null
   // check has to stand before the store is used.
-  if (busy_ || picked_.isEmpty() || store_.isNull() || store_->operations()->bulkBusy()) {
+  if (busy_ || store_.isNull() || store_->operations()->bulkBusy()) {
     return;
   }
-  QList<QString> ids;
-  // Walks the shown ids instead of the set, which has no order of its own. If the list shows a, b,
-  // c and the picks were made as c, then a, the request gets a, c. A pick that is no longer a
-  // candidate is left out.
-  for (const QString &id : shownIds_) {
-    if (picked_.contains(id)) {
-      ids.append(id);
-    }
-  }
+  // The same ids the button counts.
+  const QList<QString> ids = listedPicks(shownIds_, picked_);
   if (ids.isEmpty()) {
     return;
   }
